Closing a Stan block handles each process in turn: it removes the layout, then frees the name and buffers, clearing the same pointers in later processes. If the process that loaded a shared layout is not the first one holding its name, the name is already gone when its turn comes. The layout then stays in the host's match key block, and close_stan still reports success. Remove all layouts loaded by the block while the names still exist, and free each shared buffer exactly once. Result codes and console texts stay; the order of frees may change.

The teardown of the processes is one loop in close_stan that calls release_process for p from 0 up to kMaxProcesses. Each call does two different jobs. It first takes the layout of process p out of the host's match key block, which needs the name in processMatchKey[p]. It then frees everything the process holds, including that name. Both jobs run for process 0 before process 1 is looked at.

The trouble comes from the sharing. release_shared frees the pointer of process p and sets every later slot with the same pointer to null, so that the block is not freed twice. For processMatchKey this means that a later process loses its name as soon as an earlier holder is released. If the later process is the one whose layout_loaded flag is set, remove_layout runs for it with a null name.

That case passes without a sign. remove_layout hands processMatchKey[p] to TOVR_mkFree and treats kMkNameInvalid the same as kMkOk. The match key status codes use the invalid-name code for a null name as well as for an unknown one, so the call reports a name problem, remove_layout returns kAsOk, and the layout stays behind in the host's block. The host owns that block and may go on using it, so a later load under the same name could then collide with the leftover.

Take processMatchKey as {X, X, null} and layout_loaded as {false, true, false}, where X points at the name "PERSON". Under the present lines, p=0 skips the removal because its flag is false, then release_shared clears slot 1 and frees X. At p=1 the flag is true, so it is cleared and TOVR_mkFree is called with null. The code comes back as kMkNameInvalid, the result is kAsOk, and "PERSON" is still loaded. Under the new lines, the removal pass reaches p=1 with X intact, TOVR_mkFree gets "PERSON", and only afterwards is X freed, once.

The usual arrangement gives the same outcome as before. With X in slots 0 and 2 and the flag set only for process 0, the old loop removes the layout at p=0, frees X and finds null in slot 2. The new code removes the layout at p=0, skips the other two processes because their flags are false, and then frees X once. I expect the compile step to produce this second arrangement normally, because the first process to name a dictionary probably loads it. The first arrangement is therefore a latent fault, but close_stan should not depend on that habit of another component.

The fix is to split the two jobs. remove_layouts goes over every process first and removes what is flagged. release_processes then frees the names and buffers of all processes. Nothing in the second step is needed by the first, and once the first has finished nobody reads the names again, so the order between processes no longer matters for the layouts. It only matters that one step comes before the other, and that order is now visible in close_stan.

I considered keeping the loop and having release_shared pass ownership on, or checking in remove_layout whether another process holds the same name. Both keep the two jobs tangled and add a second rule about who is responsible for a shared name. Moving the layout_loaded flag to the first holder has the same weakness, and it would change state that the compile step sets. Two passes need no new rule: the process that loaded a layout removes it, as the flag already says.

With the freeing in its own step, release_shared can take a whole array instead of one index. At present its correctness depends on the caller visiting processes in ascending order, which its comment has to warn about. With the loop inside the function, the order becomes its own business. The comparison still happens before the free, so no freed pointer is compared. An empty slot only matches other empty slots, and mem_free ignores null, so a half-built block passes through safely.

The key arrays and the process arrays that are not shared all repeat the same pair of statements, a mem_free followed by an assignment of null. I put that pair into release_field and add release_each for an array whose slots each own their block. release_keys becomes two calls, and FormattedField and the three file name arrays go through the same helper. The array bound is deduced as a template parameter, so the key arrays and the process arrays keep their own sizes without a count being passed. release_shared takes an array of exactly kMaxProcesses, so a shorter array would not compile.

The error handling must come out the same. release_process returns one code per process, and close_stan keeps the first one unless the tokenizer has already failed. remove_layouts keeps the first failing code in ascending order, and close_stan takes it only when result is still kAsOk. So kAsFreeToken still wins over kAsMkFree, and console messages from the removals still come in process order. A layout that used to be missed can now produce kAsMkFree if its removal really fails, which is a true report where there used to be a false success.

One difference can be seen from outside. A host with its own free callback sees the blocks in another order, because the buffers are now freed array by array and after every layout has been removed. The set of blocks and the single free of each one do not change. I see no reason for a host to depend on that sequence. The comments that describe the old interleaving, including the summary at the top and the remark about the first holder, have to follow the new order.

A test should build a block in which slots 0 and 1 of processMatchKey share a pointer while only layout_loaded[1] is set, close it, and check that the result is 0 and that the layout can no longer be found in the match key block. A second case should share a pointer between slots 0 and 2 with the flag on process 0, and count through the free callback that the shared block is freed once. Closing a half-built block, with most pointers null, is worth pinning as well, since the new helpers visit every slot.

@@ -1,8 +1,9 @@
 /*
  * Tears down a Stan block in a fixed order: it closes the streams, then releases the tokenizer's
- * token lists, the match keys, the compiled pattern programs, each process's layout and buffers,
- * the line and work buffers, and last the block itself. Each helper sets a field to null once it
- * has freed it, so a block left half built by a failed compile goes through the same path.
+ * token lists, the match keys, the compiled pattern programs, the layouts of all processes and
+ * only then their names and buffers, the line and work buffers, and last the block itself. Each
+ * helper sets a field to null once it has freed it, so a block left half built by a failed compile
+ * goes through the same path.
  * Tokenizer and layout failures are recorded but never stop the release; close_stan returns the
  * first nonzero code it meets.
  */
@@ -17,6 +18,18 @@
 
 namespace tovr {
 namespace {
+
+// Frees the block that field points at and sets the field to null.
+void release_field(char*& field) {
+  mem_free(field);
+  field = nullptr;
+}
+
+// Frees an array in which every slot owns a block of its own.
+template <int N>
+void release_each(char* (&fields)[N]) {
+  for (char*& field : fields) release_field(field);
+}
 
 void close_stream(Stream& stream) {
   // Setting the field to null afterwards keeps it from naming a stream that is already closed.
@@ -44,55 +57,60 @@
 }
 
 void release_keys(Stan& stan) {
-  for (int k = 0; k < kMaxKeys; ++k) {
-    mem_free(stan.key_name[k]);
-    mem_free(stan.key_dictionary_file[k]);
-    stan.key_name[k] = nullptr;
-    stan.key_dictionary_file[k] = nullptr;
+  release_each(stan.key_name);
+  release_each(stan.key_dictionary_file);
+}
+
+// Frees an array in which several processes can hold the same block; each block is freed once.
+void release_shared(char* (&pointers)[kMaxProcesses]) {
+  for (int p = 0; p < kMaxProcesses; ++p) {
+    // Later slots with the same pointer are cleared before the free. For example, if processes
+    // 0 and 2 hold the same pointer X, X is freed at p=0 and slot 2 is null when p reaches it.
+    for (int q = p + 1; q < kMaxProcesses; ++q) {
+      if (pointers[q] == pointers[p]) pointers[q] = nullptr;
+    }
+    release_field(pointers[p]);
   }
 }
 
-// Releases the pointer of process p and forgets it in the later processes that share it.
-void release_shared(char** pointers, int p) {
-  // This relies on processes being released in ascending order, as close_stan does. For example,
-  // if processes 0 and 2 hold the same pointer X, the call for p=0 sets slot 2 to null and frees X
-  // once; the later call for p=2 then finds null.
-  for (int q = p + 1; q < kMaxProcesses; ++q) {
-    if (pointers[q] == pointers[p]) pointers[q] = nullptr;
-  }
-  mem_free(pointers[p]);
-  pointers[p] = nullptr;
-}
-
-// Only a layout this block loaded is removed; the removal of a shared one is skipped, since
-// its first holder removes it.
+// Only a layout this block loaded is removed; a process that merely shares one is skipped, since
+// the process that loaded it removes it.
 int remove_layout(Stan& stan, int p) {
   if (!stan.layout_loaded[p]) return kAsOk;
   // The flag is cleared before the removal, so the layout is never removed a second time, even
   // when TOVR_mkFree fails.
   stan.layout_loaded[p] = false;
   const int status = TOVR_mkFree(stan.mk, stan.processMatchKey[p]);
-  // kMkNameInvalid counts as done here, the same as kMkOk.
+  // kMkNameInvalid counts as done here, the same as kMkOk: the names are freed only after all
+  // removals, so the code means that the layout is already gone.
   if (status == kMkOk || status == kMkNameInvalid) return kAsOk;
   console_message(stan_text::kCodeText, mk_code_text(status));
   return kAsMkFree;
 }
 
-int release_process(Stan& stan, int p) {
-  const int result = remove_layout(stan, p);
-  mem_free(stan.FormattedField[p]);
-  stan.FormattedField[p] = nullptr;
+// Removes the layouts of all processes; a failure does not stop the later removals, and the
+// first failing code is returned.
+int remove_layouts(Stan& stan) {
+  int result = kAsOk;
+  for (int p = 0; p < kMaxProcesses; ++p) {
+    const int code = remove_layout(stan, p);
+    if (result == kAsOk) result = code;
+  }
+  return result;
+}
+
+// Frees the names and buffers of all processes. remove_layouts needs the names in
+// processMatchKey, so it has to run first.
+void release_processes(Stan& stan) {
+  release_each(stan.FormattedField);
   // These three arrays can point at the same block in several processes, so they go through
   // release_shared. The file names below belong to one process each and are freed directly.
-  char** shared[] = {stan.processMatchKeyContents, stan.processMatchKey,
-                     stan.processMatchKeyFields};
-  for (char** pointers : shared) release_shared(pointers, p);
-  char** names[] = {stan.dictionary_file, stan.pattern_file, stan.class_file};
-  for (char** name : names) {
-    mem_free(name[p]);
-    name[p] = nullptr;
-  }
-  return result;
+  release_shared(stan.processMatchKeyContents);
+  release_shared(stan.processMatchKey);
+  release_shared(stan.processMatchKeyFields);
+  release_each(stan.dictionary_file);
+  release_each(stan.pattern_file);
+  release_each(stan.class_file);
 }
 
 }  // namespace
@@ -106,11 +124,10 @@
   // The pattern programs are released while stan->sc is still allocated; sc itself is freed
   // further down.
   release_pattern_programs(stan->patterns, stan->sc);
-  for (int p = 0; p < kMaxProcesses; ++p) {
-    const int code = release_process(*stan, p);
-    // Only the first failure is kept; later process codes cannot overwrite it.
-    if (result == kAsOk) result = code;
-  }
+  const int layout_code = remove_layouts(*stan);
+  // Only the first failure is kept; a layout code cannot overwrite the tokenizer's.
+  if (result == kAsOk) result = layout_code;
+  release_processes(*stan);
   // The entry text can only be reached through aux, so it is freed before aux is.
   if (stan->aux != nullptr) mem_free(stan->aux->entry.text);
   for (char* buffer : stan->work_buffers) mem_free(buffer);
